The policy tests refuse a border that needs more threads than a block has and a tile buffer larger than shared memory, but they never try settings that exactly reach either limit. Pin down that such settings are accepted, so an off-by-one cannot reject usable tilings.

The refusal cases sit well past the limits. A border of 17 needs 1156 threads where the device allows 1024, and side 20 needs 18368 bytes against 16384. If CuPolicy compared with "greater or equal" instead of "greater", both would still be refused, and a device whose limit is met exactly would lose a tiling it can run. The header refuses a tile block with more threads or more shared memory than one block may have, so equality has to pass.

The thread limit is easy to reach: a border of 16 needs (2 * 16)^2 = 1024 threads, which is what device() grants. That wide border also enlarges the tile buffer, so I give this case 1 MiB of shared memory, and then only the thread count can decide. For the memory limit I use side 20 and set shared memory to 18368 bytes, the full need that the existing comment names. The same settings with 18367 bytes must fail with the message that quotes both numbers. This ties acceptance and refusal to adjacent values.

At present device() always returns 49152 bytes of shared memory, so a test that wants another value has to spell out the whole DeviceLimits. I prefer a third parameter with 49152 as its default. Calls with one or two arguments keep the limits they get today, while device(kGiB, 65535, 18368) changes just the shared memory once the grid is given. The comment above the helper has to say that 49152 is now a default.

Construction alone would show acceptance, but I also check what the accepted policies report: width 16 with 1024 threads, and a tile buffer of 15552 bytes for 36 * 36 pixels. The buffer figure is lower than 18368 because the check probably adds further shared memory of the tile kernel. The new cases belong next to the refusal test, whose comment already explains these numbers.

@@ -18,11 +18,11 @@
 const char kUnit[] = "cuda/cu_policy";
 const std::uint64_t kGiB = 1073741824;
 
-// The last two limits are 1024 threads and 49152 bytes of shared memory per block. The default
+// A block has 1024 threads and, by default, 49152 bytes of shared memory. The default
 // gridX is the largest int, so the launch grid hardly binds unless a test passes a smaller one.
-DeviceLimits device(std::uint64_t memory, int gridX = 2147483647)
-{
-    return DeviceLimits{gridX, memory, 1024, 49152};
+DeviceLimits device(std::uint64_t memory, int gridX = 2147483647, std::uint64_t sharedMem = 49152)
+{
+    return DeviceLimits{gridX, memory, 1024, sharedMem};
 }
 
 struct Tiles {
@@ -154,6 +154,24 @@
         EXPECT_EQ(block.x, 512u);
         EXPECT_EQ(s.out, c.reported ? "Error: dim grid = 1001too large!\n" : "");
     }
+}
+
+// A border of 16 needs (2 * 16)^2 = 1024 threads, all that a block has. Side 20 needs 18368 bytes
+// of shared memory, so that many are enough and one byte less is not.
+TEST(CuPolicy, AcceptsABlockThatJustFits)
+{
+    paramfile border;
+    border.setParamString("tile_boundary_width", "16");
+    const CuPolicy threads(800, 800, border, device(kGiB, 65535, 1048576));
+    EXPECT_EQ(tilesOf(threads).width, 16);
+    EXPECT_EQ(threads.GetTileThreads(), 1024);
+
+    paramfile side;
+    side.setParamString("tile_x-side", "20");
+    EXPECT_EQ(CuPolicy(800, 800, side, device(kGiB, 65535, 18368)).GetTileBufferBytes(), 15552u);
+    expectFailure([&] { CuPolicy(800, 800, side, device(kGiB, 65535, 18367)); },
+                  "tile buffer of 18368 bytes exceeds the device's shared memory per block (18367 "
+                  "bytes)", kUnit);
 }
 
 // 65536 * 32768 is 2^31, one more than the largest 32-bit int. A border of 17 needs (2 * 17)^2 =
